When SUSPENDAFTER_PROGRAM, or an emulator that has to be named, is set to something that cannot be run, the runner still starts its tests, and the real mistake is hard to find. It should stop before the first test and say which setting is wrong.

Told::SetUp() asks only that told(name) is not an empty string, and its message covers only a variable that is not set. Any non-empty value passes, so a mistyped path, a build folder or a file without execute permission goes on to the tests. There the jobs probably fail one after another with an exit status that says nothing about the setting.

The check belongs in SetUp(), because a fatal failure in a global environment keeps googletest from running the tests. I could report the failed exec where a job starts instead, but that would repeat one mistake for every job. access() with X_OK is not enough by itself, since a folder usually passes it too, so runnable() first uses stat() to require a regular file. That needs sys/stat.h.

The emulator needs more care. It has to be executable only where by_emulator() says that it must be named. Where binfmt_misc runs the program, SUSPENDAFTER_EMULATOR probably serves only to find the entry, so a value that is not a runnable path may be right there and must still pass. The program itself is checked in both cases. I leave SUSPENDAFTER_PROBE alone, because only its own cases depend on it. A bare name is looked up from the current folder, as I expect execve() to do for the jobs, so the message says that PATH is not searched.

With SUSPENDAFTER_PROGRAM set to /tmp, the present assertion compares "/tmp" with "" and passes. With the new check, S_ISREG is false for /tmp, and the run ends with "SUSPENDAFTER_PROGRAM is /tmp, which is no file that can be run". A path to an executable build passes both checks. Running the runner by hand should confirm the failure for a missing path, a folder and a file without execute permission, and also that a binfmt_misc setup with a bare emulator name still runs its tests.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -569,7 +570,17 @@
 	return none;
 }
 
-// The runner runs nothing until it is told what to test.
+// Whether `path` is a file that this process may execute. A folder is not,
+// though access() alone would often let it pass.
+bool
+runnable(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+	    access(path.c_str(), X_OK) == 0;
+}
+
+// The runner runs nothing until it is told what to test, and can run it.
 class Told : public testing::Environment {
 	void
 	SetUp() override
@@ -580,6 +591,16 @@
 			    << name << " is not set: ctest sets it for each "
 			    << "build (tests/README.md says how to run the "
 			    << "runner by hand)";
+		// Where binfmt_misc runs the program, nothing runs the
+		// emulator by the name given here.
+		std::vector<const char *> run = {"SUSPENDAFTER_PROGRAM"};
+		if (by_emulator())
+			run.push_back("SUSPENDAFTER_EMULATOR");
+		for (const char *name : run)
+			ASSERT_TRUE(runnable(told(name)))
+			    << name << " is " << told(name)
+			    << ", which is no file that can be run (PATH is "
+			    << "not searched for it)";
 	}
 };
 
